When an accuracy test over a range of sines, cosines or arctangents fails, it gives the size of the worst error but not the argument behind it, so there is nothing to start debugging from. Worse, a NaN result for an ordinary argument drops out of the maximum and the range still passes. Make these range checks fail on a NaN, and have them report the arguments, the result and the expected value at the worst point. The failure messages for floats next to multiples of pi/2 and for the many-angle run should also show values precisely enough to tell neighbouring floats apart.

The range tests all work in the same way. For each range or radius they start a plain `double` at zero, fold the relative error of every point into it with `std::max`, and compare the final number with `kFloatTol` or `kDoubleTol`. The message then names the range or the radius. That is enough to know that something is wrong, but the argument that produced the worst error is lost as soon as the loop moves on.

This matters because each sine and cosine range holds 4000 points, and each arctangent radius holds 3000. If a failure says only that sin over [-200, 200] is off by 3e-7, the next step is always to add a temporary print and run the test again. On a platform that I can reach only through a remote build, that is slow. These functions exist to give the same bits on every platform, so that is a likely place for a failure to appear.

The second problem is more serious, because it is a hole in the check itself. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. The running worst value is always the first argument, and it starts at 0. If `detSin` returns NaN for a finite argument, `relError` gives NaN, the comparison is false, and the old worst value survives untouched.

A concrete case shows the effect. Suppose the worst sine error so far in a float range is 3e-8 and the next point yields NaN. Today `std::max(3e-8, NaN)` gives 3e-8, and the final `EXPECT_LE` against 1.2e-7 passes. A reduction that broke down completely for some large arguments could therefore look better than one that was off by two ulps, since the wrong finite result would at least be counted.

I want one small accumulator that replaces the bare `double` in these loops. `Worst` holds the largest error together with the arguments, the result and the reference value that belong to it. Its `add` computes the error with the existing `relError`, so finite errors are measured exactly as they are now, with the same floors of `FLT_MIN` and `DBL_MIN`. The tolerances stay as they are, and the finite part of the check is neither looser nor stricter.

For NaN, `add` turns the error into infinity before it compares. I prefer that to storing the NaN itself. With a stored NaN, every later `e <= error` would be false, so the next ordinary point would overwrite it and the failure would vanish again. Infinity orders properly: it beats every finite error, no later point displaces it, and `EXPECT_LE` rejects it. In the example above the error becomes infinite, the range fails, and the recorded argument is the first one that gave NaN.

The obvious alternative is an `EXPECT_LE` on every point inside the loop. That would catch NaN too, because a NaN is not less than or equal to the tolerance, and it would name each argument. But one broken reduction would then print thousands of failures for a single range, and the largest error would have to be searched for among them. One line per function and range, with the worst point in it, is the better report, and it keeps the shape that the tests already have.

The arctangent takes two arguments and the others take one, so `add` accepts an initializer list and `Worst` stores it as a vector. The list is copied only when a new maximum is found, so the common path allocates nothing. For the arctangent the order is y and then x, as in the call. I want the message to say atan2(y, x) so that nobody has to guess which number is which, and the float message should be marked as such, because today both messages carry only the radius.

How the values are printed matters as much as which values are kept. A plain stream shows six significant digits by default and a float needs nine to be identified, but the test library's message object already sets seventeen, so what is missing is the hexadecimal form. The check next to multiples of pi/2 shows the use of that form well, since it tries a float and its two neighbours. For k equal to 1 they are about 1.57079625, 1.57079637 and 1.57079649, and they appear in a failure today as 1.5707962512969971, 1.5707963705062866 and 1.5707964897155762, which are distinct but do not show that they are one ulp apart.

So `inFull` writes a value in hexadecimal with `%a` and adds a decimal form with nine digits. The middle one of those three floats reads as 0x1.921fb6p+0 (1.57079637), and the lower one as 0x1.921fb4p+0 (1.57079625). The hexadecimal form loses no bit of a finite double either, and it can be pasted into a test as a literal. The decimal form is only there to be read. The longest output is well under the 64 characters of the buffer.

The run over many angles has the same need in a sharper form. It compares bits, so the typical failure is a difference of one ulp, and its message prints both sides in decimal only. If the run gave 0x1p-1 and the single call gave 0x1.000002p-1, the message would today show 0.5 and 0.50000005960464478. With `inFull` on the angle and on the four results, the two read as 0x1p-1 (0.5) and 0x1.000002p-1 (0.50000006). The condition and the limit on reported failures need no change there.

I use `snprintf` for the formatting and not `std::hexfloat`, because the manipulator would have to go through the message object of the test library and would stay set for everything streamed after it. A helper that returns a string has no such side effect. `Worst` gets an ordinary `operator<<`, so it can simply be appended to the existing messages. The range is still named first, followed by the worst point.

Since the range checks now depend on `Worst`, it deserves a short test of its own. A relative error of 0.25 followed by one of 0.125 must leave the first argument in place. A NaN after that must take over, and a later large but finite error must not displace it. Without this test, a careless simplification back to a plain maximum would reopen the hole, and the whole suite would stay green as long as the functions themselves are correct.

Closing the hole also makes the tests stricter, so I have to ask whether they still hold. All the references are sines, cosines and arctangents of finite arguments, so they are finite themselves, and NaN can come only from the function under test. The header promises results within a few ulps, with large arguments reduced against more than a thousand bits of 2/pi. A NaN at any of these points would contradict that promise, so a failure there would be a real defect.

@@ -6,8 +6,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/base/math.h"
@@ -55,16 +59,62 @@
     return std::fabs(got - want) / std::max(std::fabs(want), floor);
 }
 
+// A value spelled so that no bit is lost: hexadecimal, which can go back into a test as it stands, with
+// a decimal form beside it for the reader.
+std::string inFull(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a (%.9g)", value, value);
+    return text;
+}
+
+// The largest error over many arguments, with the arguments it came from and both values there, so that
+// a failing range names the case to look at. A NaN error compares false with everything and would drop
+// out of a plain maximum; here it counts as infinite, so a NaN result fails its range.
+struct Worst {
+    double error = 0;
+    std::vector<double> args;
+    double got = 0, want = 0;
+
+    void add(std::initializer_list<double> at, double result, double reference, double floor) {
+        double e = relError(result, reference, floor);
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e <= error) return;
+        error = e;
+        args = at;
+        got = result;
+        want = reference;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    out << "worst at";
+    for (double a : w.args) out << " " << inFull(a);
+    return out << ": got " << inFull(w.got) << ", want " << inFull(w.want);
+}
+
+// The range checks below stand on this: the largest error keeps its argument, and a NaN outdoes them all.
+TEST(DetMath, WorstErrorKeepsItsArgumentAndCountsNaN) {
+    Worst worst;
+    worst.add({1.0}, 2.5, 2.0, DBL_MIN);
+    worst.add({2.0}, 2.25, 2.0, DBL_MIN);
+    EXPECT_EQ(worst.error, 0.25);
+    EXPECT_EQ(worst.args, std::vector<double>{1.0});
+    worst.add({3.0}, std::numeric_limits<double>::quiet_NaN(), 2.0, DBL_MIN);
+    worst.add({4.0}, 200.0, 2.0, DBL_MIN);
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.args, std::vector<double>{3.0});
+}
+
 TEST(DetMath, SinCosFloatMatchTheReferenceOverRanges) {
     for (const Range& r : kRanges) {
-        double worstSin = 0, worstCos = 0;
+        Worst worstSin, worstCos;
         for (double p : points(r, 4000)) {
             float x = float(p);
-            worstSin = std::max(worstSin, relError(eng::detSin(x), std::sin(double(x)), FLT_MIN));
-            worstCos = std::max(worstCos, relError(eng::detCos(x), std::cos(double(x)), FLT_MIN));
-        }
-        EXPECT_LE(worstSin, kFloatTol) << "sin over [" << r.lo << ", " << r.hi << "]";
-        EXPECT_LE(worstCos, kFloatTol) << "cos over [" << r.lo << ", " << r.hi << "]";
+            worstSin.add({x}, eng::detSin(x), std::sin(double(x)), FLT_MIN);
+            worstCos.add({x}, eng::detCos(x), std::cos(double(x)), FLT_MIN);
+        }
+        EXPECT_LE(worstSin.error, kFloatTol) << "sin over [" << r.lo << ", " << r.hi << "], " << worstSin;
+        EXPECT_LE(worstCos.error, kFloatTol) << "cos over [" << r.lo << ", " << r.hi << "], " << worstCos;
     }
 }
 
@@ -74,13 +124,13 @@
     ranges.push_back({-1e300, -0.99e300});
     ranges.push_back({1.7e308, DBL_MAX});
     for (const Range& r : ranges) {
-        double worstSin = 0, worstCos = 0;
+        Worst worstSin, worstCos;
         for (double x : points(r, 4000)) {
-            worstSin = std::max(worstSin, relError(eng::detSin(x), std::sin(x), DBL_MIN));
-            worstCos = std::max(worstCos, relError(eng::detCos(x), std::cos(x), DBL_MIN));
-        }
-        EXPECT_LE(worstSin, kDoubleTol) << "sin over [" << r.lo << ", " << r.hi << "]";
-        EXPECT_LE(worstCos, kDoubleTol) << "cos over [" << r.lo << ", " << r.hi << "]";
+            worstSin.add({x}, eng::detSin(x), std::sin(x), DBL_MIN);
+            worstCos.add({x}, eng::detCos(x), std::cos(x), DBL_MIN);
+        }
+        EXPECT_LE(worstSin.error, kDoubleTol) << "sin over [" << r.lo << ", " << r.hi << "], " << worstSin;
+        EXPECT_LE(worstCos.error, kDoubleTol) << "cos over [" << r.lo << ", " << r.hi << "], " << worstCos;
     }
 }
 
@@ -90,8 +140,8 @@
     for (double k : {1.0, 2.0, 3.0, 4.0, 7.0, 100.0, 1001.0, 65536.0, 333333.0, 1e6, 1e9, 1e20}) {
         float x = float(k * 1.5707963267948966);
         for (float y : {std::nextafter(x, 0.0f), x, std::nextafter(x, FLT_MAX)}) {
-            EXPECT_LE(relError(eng::detSin(y), std::sin(double(y)), FLT_MIN), kFloatTol) << y;
-            EXPECT_LE(relError(eng::detCos(y), std::cos(double(y)), FLT_MIN), kFloatTol) << y;
+            EXPECT_LE(relError(eng::detSin(y), std::sin(double(y)), FLT_MIN), kFloatTol) << inFull(y);
+            EXPECT_LE(relError(eng::detCos(y), std::cos(double(y)), FLT_MIN), kFloatTol) << inFull(y);
         }
     }
     // Doubles right next to a multiple of pi/2, with their sines and cosines worked out in exact
@@ -161,16 +211,15 @@
 TEST(DetMath, Atan2MatchesTheReferenceInEveryQuadrant) {
     const double radii[] = {1e-30, 1e-3, 1.0, 640.0, 1e6, 1e30};
     for (double radius : radii) {
-        double worstF = 0, worstD = 0;
+        Worst worstF, worstD;
         for (double a : points({-3.14159, 3.14159}, 3000)) {
             double x = radius * std::cos(a), y = radius * std::sin(a);
-            worstD = std::max(worstD, relError(eng::detAtan2(y, x), std::atan2(y, x), DBL_MIN));
+            worstD.add({y, x}, eng::detAtan2(y, x), std::atan2(y, x), DBL_MIN);
             float xf = float(x), yf = float(y);
-            worstF = std::max(worstF,
-                              relError(eng::detAtan2(yf, xf), std::atan2(double(yf), double(xf)), FLT_MIN));
-        }
-        EXPECT_LE(worstF, kFloatTol) << "radius " << radius;
-        EXPECT_LE(worstD, kDoubleTol) << "radius " << radius;
+            worstF.add({yf, xf}, eng::detAtan2(yf, xf), std::atan2(double(yf), double(xf)), FLT_MIN);
+        }
+        EXPECT_LE(worstF.error, kFloatTol) << "float atan2(y, x) at radius " << radius << ", " << worstF;
+        EXPECT_LE(worstD.error, kDoubleTol) << "atan2(y, x) at radius " << radius << ", " << worstD;
     }
     for (const Atan2Case& c : std::vector<Atan2Case>{{1e-20, 1.0},
                                                      {1.0, 1e-20},
@@ -280,8 +329,8 @@
             eng::detSinCos(xs[i], s1, c1);
             if (bits(s1) == bits(s[i]) && bits(c1) == bits(c[i])) continue;
             ++wrong;
-            ADD_FAILURE() << "run " << run << ": " << xs[i] << " gives " << s[i] << ", " << c[i] << " not "
-                          << s1 << ", " << c1;
+            ADD_FAILURE() << "run " << run << ": " << inFull(xs[i]) << " gives " << inFull(s[i]) << ", "
+                          << inFull(c[i]) << " not " << inFull(s1) << ", " << inFull(c1);
         }
     }
 }
